A banner line that is already on show keeps the text it was first raised with. If more messages fail to be delivered, the line still gives the old count, and a line raised again with nothing left to say stays up. After a language change the line is translated, but its open "More" box is not. Shown lines and their open boxes should say what is true now, without losing their place in the strip. A box whose buttons no longer suit the line should close. A credentials line should still keep its current form while shown.

The fault starts in addRow. It asks hasKind whether the kind is already in m_rows and, if so, returns at once. The row it was handed has just been filled with current texts, and those texts are thrown away. This is right as protection against duplicates, but it also means that a line can never be corrected by raising it again while it is visible.

The undelivered-messages line suffers most. onUndeliveredMessages calls raiseKind whenever the argument is true, and raiseKind fills a fresh row and passes it to addRow. The count comes from the account's status by way of fillTexts, so the fresh row probably carries the new number. The row on show keeps the old one until something removes it or a language change refills it.

Take a first report with a count of 3, which gives a line such as "Messages not delivered: 3". A second report arrives with a count of 5 while that line is visible. Under the present lines hasKind answers true, addRow returns, and the user still reads 3. With the new lines addRow finds the shown row, sees that the texts differ, takes them over and emits dataChanged, so the view reads 5 in the same position.

raiseKind has a related gap. When fillTexts leaves the text empty, raiseKind simply does nothing, so an older line of that kind survives. The status describes a negative undelivered count as nothing to say. Raising the kind with a count of -1 after a count of 3 therefore leaves the 3 standing, whereas synchronize removes any row whose kind is not expected. I make raiseKind call removeKind when the text is empty, so both routes end the same way. If no such line is shown, removeKind only writes its log record.

The third gap is in retranslateRows. It refills each row and emits dataChanged, but it never touches row.messageBox. The box was given its title and text when it was made, so it goes on showing the old language under a translated line. MessageBoxDialog handles change events and has a function to retitle its buttons, so an open box probably ends up with new buttons around old text.

I want one place that decides what a shown line takes from a fresh one, because addRow and retranslateRows need the same rule. takeContents copies the four fields that decide what a line says and does: text, extendedText, acceptAction and linksClickable. It leaves allowIgnore and variant alone, so a line does not gain or lose its "Close" merely because it was raised again. The helpers are functions in the unnamed namespace, which works because ErrorInfoItem is a public type and they need nothing private.

The obvious alternative is to remove the old row and append the new one. That would move the line to the end of the strip, close the box the user may be reading, and run the automatic showing in addRow again for what is only a new number. Updating in place avoids all three. The refresh branch returns before the insertion code, so it never calls showExtendedInfo.

Credentials need care. The three variants share the kind CredentialsRefused, and a line that says a new sign-in is running must not be overwritten because a synchronisation expects the plain refusal. The program's tests also treat a failed state reported while the retrying line is shown as ignored. addRow therefore refreshes only when the variants match, and a different variant still has to wait until the shown line has gone. This keeps the present behaviour for that case.

Within one variant the action of a line can still change. Whether the credentials line offers the settings probably depends on whether the provider manages the sign-in details. A box made with OK and Cancel would then be wrong for a line that only informs, and its OK would still be bound to the old action. When acceptAction differs, takeContents detaches the box from the row and returns it, and the caller closes it. The next "More" finds no box on the row and can make a suitable one.

I close the detached box only after the row is updated and dataChanged has been emitted. Closing emits signals from the dialog, and a receiver that looks at the model at that moment should find the finished state. Holding the box in a QPointer covers the case where it is deleted while the views react.

For a box that stays, updateMessageBox sets the window title and calls setText with the details. It also calls setLinksClickable again when the line has links, because the header describes that function as the switch to rich text, and I do not want to rely on setText preserving it. The constructor's title argument is probably the window title, which still has to be checked against the dialog base class.

addRow skips the refresh when sameContents is true, so repeated synchronisations do not send dataChanged for lines that read the same. retranslateRows keeps emitting for every row, as it does now, because a language change is rare and a view may use the signal to refresh more than the text.

Since addRow now needs the position of a kind and not just a yes or no, I add rowOfKind and let hasKind, removeKind, synchronize and raiseAndShow use it too. These currently repeat the same search as loops or any_of calls. The results are the same: removeKind still logs the position before removing the row, and raiseAndShow still opens the details only when the line exists.

A test should raise the undelivered line with 3 and then 5, and expect one row, an unchanged position, the new text and a single dataChanged. A further report of 5 should emit nothing, and -1 should remove the line. Another test should open a box, change the texts through a language change, and compare the box's title and label with the row. The retrying credentials line should keep its text when the failed state is reported, and a change of its action should close the open box.

@@ -49,6 +49,55 @@
     return state == 0 || state == 1 || state == 4 || state == 5;
 }
 
+using BannerRow = ErrorInfoModel::ErrorInfoItem;
+
+// The position of a kind in a list of lines, which holds it at most once;
+// -1 when it is not there.
+int rowOfKind(const QVector<BannerRow> &rows, int kind)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [kind](const BannerRow &row) { return row.kind == kind; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Whether two lines of one kind say and do the same.
+bool sameContents(const BannerRow &shown, const BannerRow &fresh)
+{
+    return shown.text == fresh.text && shown.extendedText == fresh.extendedText
+        && shown.acceptAction == fresh.acceptAction && shown.linksClickable == fresh.linksClickable;
+}
+
+// Shows a line's present texts in its message box, if it has one.
+void updateMessageBox(const BannerRow &row)
+{
+    MessageBoxDialog *box = row.messageBox.data();
+    if (!box)
+        return;
+    box->setWindowTitle(row.text);
+    box->setText(row.extendedText);
+    if (row.linksClickable)
+        box->setLinksClickable();
+}
+
+// Gives a shown line the contents of a freshly filled one; its message box
+// follows. A box made for another accept action has the wrong buttons: the
+// line lets go of it, and it is returned for the caller to close once the
+// model is up to date.
+QPointer<MessageBoxDialog> takeContents(BannerRow &shown, const BannerRow &fresh)
+{
+    QPointer<MessageBoxDialog> outdated;
+    if (shown.acceptAction != fresh.acceptAction) {
+        outdated = shown.messageBox;
+        shown.messageBox = nullptr;
+    }
+    shown.text = fresh.text;
+    shown.extendedText = fresh.extendedText;
+    shown.acceptAction = fresh.acceptAction;
+    shown.linksClickable = fresh.linksClickable;
+    updateMessageBox(shown);
+    return outdated;
+}
+
 } // namespace
 
 ErrorInfoModel::ErrorInfoModel(CoreAccount *coreContext, QObject *parent)
@@ -335,8 +384,7 @@
 
 bool ErrorInfoModel::hasKind(int kind) const
 {
-    return std::any_of(m_rows.cbegin(), m_rows.cend(),
-                       [kind](const ErrorInfoItem &row) { return row.kind == kind; });
+    return rowOfKind(m_rows, kind) >= 0;
 }
 
 void ErrorInfoModel::raiseKind(int kind, bool allowIgnore)
@@ -345,7 +393,11 @@
     row.kind = kind;
     row.allowIgnore = allowIgnore;
     fillTexts(row);
-    if (!row.text.isEmpty())
+    // A line with nothing to say does not show, nor does an older one of
+    // its kind stay.
+    if (row.text.isEmpty())
+        removeKind(kind);
+    else
         addRow(row);
 }
 
@@ -361,8 +413,20 @@
 
 void ErrorInfoModel::addRow(const ErrorInfoItem &row)
 {
-    if (hasKind(row.kind))
-        return;
+    const int shown = rowOfKind(m_rows, row.kind);
+    if (shown >= 0) {
+        // The line keeps its place and takes over what it says now. Another
+        // variant has to wait until the line shown has gone.
+        if (m_rows.at(shown).variant != row.variant || sameContents(m_rows.at(shown), row))
+            return;
+        LOG(2) << "Banner line" << kindText(row.kind) << "refreshed at" << shown;
+        const QPointer<MessageBoxDialog> outdated = takeContents(m_rows[shown], row);
+        const QModelIndex changed = this->index(shown, 0);
+        emit dataChanged(changed, changed);
+        if (outdated)
+            outdated->close();
+        return;
+    }
     LOG(2) << "Banner line" << kindText(row.kind) << "of length" << row.text.size();
     const int index = m_rows.size();
     beginInsertRows(QModelIndex(), index, index);
@@ -375,13 +439,11 @@
 void ErrorInfoModel::removeKind(int kind)
 {
     LOG(0) << "Removing banner line" << kindText(kind);
-    for (int index = 0; index < m_rows.size(); ++index) {
-        if (m_rows.at(index).kind == kind) {
-            LOG(0) << "Banner line found at" << index;
-            removeRowAt(index);
-            return;
-        }
-    }
+    const int index = rowOfKind(m_rows, kind);
+    if (index < 0)
+        return;
+    LOG(0) << "Banner line found at" << index;
+    removeRowAt(index);
 }
 
 void ErrorInfoModel::removeRowAt(int index)
@@ -523,9 +585,7 @@
         return;
     for (int index = m_rows.size() - 1; index >= 0; --index) {
         const int kind = m_rows.at(index).kind;
-        const bool stays = std::any_of(expected.cbegin(), expected.cend(),
-                                       [kind](const ErrorInfoItem &row) { return row.kind == kind; });
-        if (!stays) {
+        if (rowOfKind(expected, kind) < 0) {
             LOG(0) << "Banner line" << index << "no longer expected";
             removeRowAt(index);
         }
@@ -596,6 +656,7 @@
 void ErrorInfoModel::onUndeliveredMessages(bool on)
 {
     LOG(1) << "Undelivered messages" << (on ? "true" : "false");
+    // A repeated report may bring another count: the line shown follows it.
     if (on)
         raiseKind(UndeliveredMessages);
     else
@@ -667,12 +728,9 @@
 void ErrorInfoModel::raiseAndShow(int kind)
 {
     raiseKind(kind);
-    for (int index = 0; index < m_rows.size(); ++index) {
-        if (m_rows.at(index).kind == kind) {
-            showExtendedInfo(index);
-            return;
-        }
-    }
+    const int index = rowOfKind(m_rows, kind);
+    if (index >= 0)
+        showExtendedInfo(index);
 }
 
 void ErrorInfoModel::raiseUpgradeReady()
@@ -763,10 +821,14 @@
 void ErrorInfoModel::retranslateRows()
 {
     for (int index = 0; index < m_rows.size(); ++index) {
-        ErrorInfoItem row = m_rows.at(index);
-        fillTexts(row);
-        m_rows[index] = row;
-        emit dataChanged(this->index(index, 0), this->index(index, 0));
+        ErrorInfoItem fresh = m_rows.at(index);
+        fillTexts(fresh);
+        // An open message box changes its language with its line.
+        const QPointer<MessageBoxDialog> outdated = takeContents(m_rows[index], fresh);
+        const QModelIndex changed = this->index(index, 0);
+        emit dataChanged(changed, changed);
+        if (outdated)
+            outdated->close();
     }
 }
 
